The random start position is checked for one window only: 500 by 300, in the top-left corner of the screen. There the width equals the right edge and the height equals the bottom edge, so a start drawn from the wrong one of the two would pass. The size test passes over slot 1, which holds that start, so a start that depended on the sphere size would pass there as well. Please cover a window away from the corner, in both display modes, and check the start position at each sphere size in the size test.

The random-start test builds one scene per display mode, each with RECT{0, 0, 500, 300}. It then replays the generator from kSeedMs and compares PositionX[1][0] and PositionY[1][0] with draws below 500 and below 300. Because left and top are both 0, right minus left and right are the same number, and so are bottom minus top and bottom. The expectation is right, but it cannot tell which of the two quantities the set-up uses.

The seed shows what that hides. The first state after 45296789 is 2099557098, about 0.4888 of 2^32, and the second is 1162356371, about 0.2706. For the present window these give the start (244, 81), whether the bounds are sizes or edges. For a window at RECT{40, 30, 373, 252}, the sizes 333 and 222 give (162, 60), while the edges 373 and 252 would give (182, 68). The second window therefore separates the two readings on both axes, which a window offset by only a pixel or so might not do, since the draw rounds down.

The size test has a related gap. It checks slots 0, 2 and 3 against -2 * c.radius, and its comment says that slot 1 is left out because it holds the random start. That is a good reason to keep slot 1 out of the loop, but the start itself is just as predictable. The window there is 640 by 480, so the expected start is (312, 129) at every sphere size. A set-up that kept the sphere inside the window by subtracting its radius would move that point. With a single sphere size in the random-start test, the mistake could only show at that size.

Both tests now need the same generator arithmetic, which today lives in two lambdas inside the random-start test. I move it to two small functions in the anonymous namespace, which take the state by reference. NextState performs one step, and DrawBelow scales that step to a bound. Copying the lambdas into the size test would leave two versions of the multiplier to keep equal. Calling RandomBelow from render/random.h would be shorter, but the expectation would then come from the very generator under test, so an error in it would show on neither side. The independent arithmetic stays.

For the random-start test I prefer a table of cases to a second loop around the existing one. Each case holds the rectangle, the expected width and height, and the palette flag. The sizes are written out instead of computed from the rectangle, so that the numbers the draws depend on can be read directly. Both windows run with and without a palette. The local palette variable keeps its name, so the later checks that depend on the display mode need no change. A SCOPED_TRACE names the window size and the mode, because a failure would otherwise not say which of the four cases it belongs to.

The order of draws matters more than their number of call sites. The position takes two draws, then the heading takes one, then the two colours take three each, and every draw goes through the same local state. The heading has to use NextState directly, because it divides the whole state by 2^32 instead of scaling it to an integer bound. Its literal 3.1415926535L stays as it is, since the comparison is exact.

DrawBelow returns std::int32_t, the type of the position and colour fields, so the casts at each comparison are no longer needed. The bound stays unsigned, because the product is formed in 64 unsigned bits before the shift. In the size test the state is reset to kSeedMs inside the loop. This is right because StartScene restarts the headless display with the same seed for every case, and the set-up probably reseeds from that clock each time, as the random-start test already requires for its second scene.

The slot 1 checks have to stand before the two StepFrame calls, which probably move the sphere on and draw again. Placing them directly before the loop over the other slots satisfies that. They also apply at radius 0, where the surfaces have no width but the start should still come from the window. I leave the heading and the colours to the random-start test, because the position is the part that a sphere size could plausibly influence.

@@ -10,6 +10,18 @@
 namespace {
 
 using SceneSetUp = HeadlessSceneTest;
+
+// One step of the random generator, written out here so that the expected draws do not come from
+// the code under test.
+std::uint32_t NextState(std::uint32_t& state) {
+    return state = state * 134775813u + 1u;
+}
+
+// The high half of the product scales a draw to 0..n-1: a state of 2^31 with n = 500 gives 250.
+// Colours, drawn with n = 255, therefore stop at 254.
+std::int32_t DrawBelow(std::uint32_t& state, std::uint32_t n) {
+    return std::int32_t((std::uint64_t(NextState(state)) * n) >> 32);
+}
 
 // Checks what StartScene leaves in the global Renderer and RandomState: the sizes, what comes from
 // the window and its palette, and the random draws. Each case starts a scene anew with its own
@@ -43,7 +55,11 @@
         }
         // With radius 0 no cell lies inside the sphere, so there is no centre height to check.
         if (c.radius >= 4) EXPECT_EQ(Renderer.HeightTable[c.radius][c.radius], 100 * c.radius);
-        // Slot 1 is left out because it holds the random start.
+        // Slot 1 holds the random start, which is drawn from the window's size whatever the
+        // sphere's, so the loop over the other slots leaves it out.
+        std::uint32_t state = kSeedMs;
+        EXPECT_EQ(Renderer.PositionX[1][0], DrawBelow(state, 640));
+        EXPECT_EQ(Renderer.PositionY[1][0], DrawBelow(state, 480));
         for (int slot : {0, 2, 3}) {
             EXPECT_EQ(Renderer.PositionX[slot][0], -2 * c.radius);
             EXPECT_EQ(Renderer.PositionY[slot][0], -2 * c.radius);
@@ -89,21 +105,30 @@
 }
 
 TEST_F(SceneSetUp, RandomStartIsDrawnInOrderFromTheClockSeed) {
-    for (bool palette : {false, true}) {
-        StartScene(640, 480, RECT{0, 0, 500, 300}, palette, 30);
+    struct Case {
+        RECT rect;
+        std::uint32_t width, height;
+        bool palette;
+    };
+    // The second window lies away from the screen's corner, so that a start drawn from its right
+    // and bottom edges, 373 and 252, differs from one drawn from its size.
+    const Case cases[] = {{{0, 0, 500, 300}, 500, 300, false},
+                          {{0, 0, 500, 300}, 500, 300, true},
+                          {{40, 30, 373, 252}, 333, 222, false},
+                          {{40, 30, 373, 252}, 333, 222, true}};
+    for (const Case& given : cases) {
+        const bool palette = given.palette;
+        SCOPED_TRACE(::testing::Message() << given.width << " x " << given.height << ", palette " << palette);
+        StartScene(640, 480, given.rect, palette, 30);
         // The clock's time of day in milliseconds is the seed.
         std::uint32_t state = kSeedMs;
-        auto next = [&state] { return state = state * 134775813u + 1u; };
-        // The high half of the product scales a draw to 0..n-1: a state of 2^31 with n = 500 gives
-        // 250. The colours below, drawn with n = 255, therefore stop at 254.
-        auto below = [&next](std::uint32_t n) { return std::uint32_t((std::uint64_t(next()) * n) >> 32); };
-        EXPECT_EQ(Renderer.PositionX[1][0], std::int32_t(below(500)));
-        EXPECT_EQ(Renderer.PositionY[1][0], std::int32_t(below(300)));
+        EXPECT_EQ(Renderer.PositionX[1][0], DrawBelow(state, given.width));
+        EXPECT_EQ(Renderer.PositionY[1][0], DrawBelow(state, given.height));
         // The comparison is exact, so this literal, shorter than PiValue's, must stay as it is.
-        EXPECT_EQ(Renderer.Heading[0], (static_cast<long double>(next()) / 4294967296.0L) * 3.1415926535L * 2);
+        EXPECT_EQ(Renderer.Heading[0], (static_cast<long double>(NextState(state)) / 4294967296.0L) * 3.1415926535L * 2);
         std::int32_t from[3], to[3];
-        for (auto& c : from) c = std::int32_t(below(255));
-        for (auto& c : to) c = std::int32_t(below(255));
+        for (auto& c : from) c = DrawBelow(state, 255);
+        for (auto& c : to) c = DrawBelow(state, 255);
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(Renderer.FromColour[c], from[c]);
             EXPECT_EQ(Renderer.ToColour[c], to[c]);
